The insertion preview draws the full wire copy of a prepared object however many polygons the object has. Each triangle takes three separate line calls, so a very detailed object can make the view sluggish just when the user is trying to position it.

For an object of more than 20000 polygons, please show only the outline of its bounding box in the preview colour. The box must follow the same scale, rotation and position as the wire copy would, both when placed freely and when snapped. Objects up to that size keep their full wire copy, and joint markers stay as they are.

The wire copy is built triangle by triangle. For each triangle the loop fetches three corners, transforms them with snap or place, and then goes round the three corners to draw the edges through DrawLine3DCurrentColour. The loop over the patches has no upper limit, so the number of driver calls grows directly with the size of the object. The 3D view overlays call DrawInsertionPreview, so this work is probably repeated each time the view is redrawn while the user moves the cursor.

The numbers show the cost. A quad splits into two triangles, so it takes six line calls. An object of 25000 quads therefore takes 150000 calls for one drawing of its preview, and edges shared by neighbouring triangles are sent twice. At that density the lines probably merge into a white patch on screen, so most of the calls add little that helps with positioning.

What the user needs while placing a heavy object is its extent and its pose. A box with twelve edges gives both. I take the box in the object's own coordinates and send its eight corners through the same transform that the vertices use. It is therefore an oriented box that scales, tilts and moves with the object, and not a world-aligned box that would grow and shrink as the object turns.

I consider two other ways. Sending each shared edge once would at best about halve the calls, and it needs a record of the edges already drawn, yet the cost would still grow without limit. Drawing a coarser level of detail would look better, but objects need not have such grids, so a fallback would still be needed for those without one. The box works for any object that has vertices.

The limit is 20000 polygons, which is 120000 line calls if they are all quads. I compare the result of CalcPolygonNum with it, and that function probably counts the main grids, which are also what the wire copy draws. An object of exactly 20000 polygons keeps its wire copy, and one of 20001 gets the box. The limit applies to each object by itself, because each placement is drawn by its own call.

PreviewBox makes the decision and finds the box. It returns false for a light object before it looks at any vertex, so ordinary previews pay only for the polygon count. For a heavy object it walks the vertices of the patches' main grids and keeps the lowest and highest x, y and z. That walk is plain arithmetic without driver calls, so it should be far cheaper than the lines it replaces. CalcGeometry also computes a bounding box for the object, but I prefer to measure the vertices directly, because the preview then does not depend on that box being up to date. A grid vertex that no polygon uses would widen the box slightly, which is acceptable for a preview.

The corner numbering keeps the drawing short. Bits 0, 1 and 2 of the corner number select the high side in x, y and z. For a box from (0, 0, 0) to (4, 2, 6), corner 5 is (4, 0, 6) before the transform. Two corners share an edge when their numbers differ in one bit. Each edge is drawn from the corner in which that bit is clear, which gives four edges per axis and twelve in all. The 25000-quad object then takes 12 line calls for its copy instead of 150000.

The choice between snap and place is now needed in two places, so I move it into a small lambda, toWorld, which the box corners and the triangle corners both use. This way the box cannot follow a different pose from the wire copy. For a light object the triangle loop still calls the same function on the same corners in the same order, so its lines do not change. If the heavy object turns out to have no vertices, PreviewBox returns false and the normal loop runs. If DrawLine3DCurrentColour is null, no box is drawn, just as no wire is drawn today.

The markers need no change in behaviour. They are drawn after the copy and still depend on autoJoin, autoJoinBodies and the joint vertex sets, so they appear at the joint positions even when the vertices around them are not drawn. The comment that says they sit on the vertices of the wire copy does need new wording, and so do the two comments that promise a wire copy in every case.

A test should use a recording driver table and a grid just above the limit, and expect twelve lines in the copy pass whose end points are the eight transformed corners. It should do this once with a scaled and rotated free placement and once with a snapped one. A second case with exactly 20000 polygons should still produce three lines per triangle, which pins the boundary. A heavy object with autoJoin set and autoJoinBodies clear should also show its joint points at the same positions as before.

@@ -1,7 +1,8 @@
 // The preview of the objects the insertion tool has prepared: a white wire
 // copy of each at the place and pose it would take, either on the surface
 // (optionally turned onto the surface normal) or snapped onto the picked
-// object by matching joint vertex sets, with the joint markers.
+// object by matching joint vertex sets, with the joint markers. An object with
+// very many polygons is shown by its box in place of the wire copy.
 #include "WJEngine2/Engine/CEngine.h"
 
 #include <cmath>
@@ -60,6 +61,38 @@
     return grid->GetVertex(j);
 }
 
+// Every triangle of the wire copy takes three line calls each time it is drawn, so 20000 quads
+// already take 120000. An object with more polygons than this is shown by its box.
+constexpr int kMaxWirePolygons = 20000;
+
+// The box around the main-grid vertices of an object too heavy for the wire copy, in the object's
+// own coordinates. False when the object is light enough or has no vertex.
+bool PreviewBox(const CWJObject* object, CSpaceVertex* low, CSpaceVertex* high) {
+    if (object->CalcPolygonNum() <= kMaxWirePolygons) return false;
+    bool found = false;
+    for (int i = 0; i < object->GetPatchNum(); ++i) {
+        const CPatch* patch = object->GetPatch(i);
+        const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+        const int vertexNum = grid != nullptr ? grid->GetVertexNum() : 0;
+        for (int j = 0; j < vertexNum; ++j) {
+            const CSpaceVertex* p = grid->GetVertex(j);
+            if (p == nullptr) continue;
+            if (!found) {
+                *low = *p;
+                *high = *p;
+                found = true;
+            }
+            low->x = std::fmin(low->x, p->x);
+            low->y = std::fmin(low->y, p->y);
+            low->z = std::fmin(low->z, p->z);
+            high->x = std::fmax(high->x, p->x);
+            high->y = std::fmax(high->y, p->y);
+            high->z = std::fmax(high->z, p->z);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void CEngine::DrawInsertionPreview() {
@@ -71,7 +104,8 @@
     }
 }
 
-// Draws in three passes: the wire copy in the preview colour, the source set's markers with lines
+// Draws in three passes: the wire copy, or the box standing in for it, in the preview colour, the
+// source set's markers with lines
 // to the target, then the markers of the second set. The driver calls ending in CurrentColour take
 // no colour of their own, so the calls that set colour and size must come before the pass they
 // belong to. Driver entries may be null and are tested before use.
@@ -211,7 +245,34 @@
         return v + t0;
     };
 
-    for (int i = 0; i < source->GetPatchNum(); ++i) {
+    // Both lambdas return world coordinates, so the drawing below is the same for a snapped copy
+    // and a free one.
+    auto toWorld = [&](const CSpaceVertex& p) { return snapping ? snap(p) : place(p); };
+
+    CSpaceVertex low;
+    CSpaceVertex high;
+    const bool asBox = PreviewBox(source, &low, &high);
+    if (asBox && d.DrawLine3DCurrentColour != nullptr) {
+        // Bits 0, 1 and 2 of a corner's number choose the high side in x, y and z.
+        CVector3 box[8];
+        for (int c = 0; c < 8; ++c) {
+            CSpaceVertex corner;
+            corner.x = (c & 1) != 0 ? high.x : low.x;
+            corner.y = (c & 2) != 0 ? high.y : low.y;
+            corner.z = (c & 4) != 0 ? high.z : low.z;
+            box[c] = toWorld(corner);
+        }
+        // The twelve edges join the corners whose numbers differ in one bit.
+        for (int c = 0; c < 8; ++c) {
+            for (int bit = 1; bit < 8; bit *= 2) {
+                if ((c & bit) != 0) continue;
+                const CVector3& a = box[c];
+                const CVector3& b = box[c | bit];
+                d.DrawLine3DCurrentColour(a.x, a.y, a.z, b.x, b.y, b.z);
+            }
+        }
+    }
+    for (int i = 0; !asBox && i < source->GetPatchNum(); ++i) {
         const CPatch* patch = source->GetPatch(i);
         const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
         if (grid == nullptr) continue;
@@ -222,9 +283,7 @@
                 CSpaceVertex corners[3];
                 polygon->GetTriangle(tr, corners);
                 CVector3 placed[3];
-                // Both lambdas return world coordinates, so the drawing below is the same for a
-                // snapped copy and a free one.
-                for (int c = 0; c < 3; ++c) placed[c] = snapping ? snap(corners[c]) : place(corners[c]);
+                for (int c = 0; c < 3; ++c) placed[c] = toWorld(corners[c]);
                 if (d.DrawLine3DCurrentColour == nullptr) continue;
                 for (int c = 0; c < 3; ++c) {
                     const CVector3& a = placed[c];
@@ -239,7 +298,7 @@
     if (d.SetDrawColourAndSize != nullptr) d.SetDrawColourAndSize(kJointColour, 4.0f);
     if (d.BeginDraw3D != nullptr) d.BeginDraw3D(kJointColour, 1.0f);
     // Markers belong to joining without bodies. In that mode snapping is false, so the wire copy
-    // also went through place and the markers sit on its vertices.
+    // or its box also went through place and the markers sit where the copy has its vertices.
     const bool markers = record->autoJoin != 0 && record->autoJoinBodies == 0;
     if (markers && sourceSet != nullptr) {
         for (int i = 0; i < sourceSet->GetEntryNum(); ++i) {
